The per-client download limit counts each connection from the same client address, even one that is not serving a request. A browser that keeps a few idle kept-alive connections open can therefore be refused its first large download as busy, although it is downloading nothing. Please count another connection of the client only while it is serving a request. One that waits for its next request or for the rest of a header block should not count, nor should one whose slot has been taken over. Connections that are serving a request must count as they do today, including under SimultaneousFile.

CheckBusyLimit starts `count` at 1 for the requesting slot and then walks the other slots under SlotLock. A slot is skipped when it is free, when its RemoteAddr differs from the requester's, or when `sameFile` is set and its busy URL differs. Nothing in that loop asks whether the other connection is doing any work. With SimultaneousFile off, the address is the only test, so an open but idle connection weighs as much as a running transfer.

That matters because HTTP clients commonly hold several kept-alive connections open between requests. Take SimultaneousMax at 2 and a client with two idle kept-alive connections that asks for a large listed file on a third. Today `count` goes from 1 to 2 and then to 3, 3 is greater than 2, and the function returns true, so the request handler treats the client as busy. With the new condition both idle slots are skipped, `count` stays at 1, and the function returns false.

The connection record already holds what I need. `link.Waiting` is a ConnectionWait: kNone means that the thread serves a request, kHeader that it waits for the rest of a header block, and kKeepAlive that it waits for the next request. `link.LetGo` is set when another connection takes the slot over, after which the thread only closes its own connection. Both are atomics, and the accept loops already read the waiting state under SlotLock, the same lock this loop holds. Reading them here adds no new locking rule.

I considered treating an empty busy URL as the sign of an idle connection, since the URL is cleared when a record is reset for its next request. That would be indirect, because it depends on when the reset happens relative to the wait. It would also change the result for a slot that is serving a request but has not stored a URL yet. The waiting state answers the actual question. I also leave alone the fact that, without SimultaneousFile, a connection serving some other kind of request still counts, because the request is only about connections that serve nothing.

The conditions on another slot now number three, and two of them need some explanation, so I put them in a small helper, CountsAgainstLimit, beside CountsAsDownload. It takes the lower-cased URL as a pointer that is null when SimultaneousFile is off, which keeps the URL comparison optional as it is now. ServesRequest is separate because its rule concerns one connection and not the comparison between two. The loop still takes the lock once per slot and calls the helper while holding it, so the record cannot be freed during the check.

The requesting slot needs no state check: it is counted by the initial 1 and skipped in the loop. A connection that wakes up just after I looked at it is not lost either, because its own request goes through the same check and finds this slot serving. That relies on the connection thread setting `Waiting` back to kNone before it handles a request. The meaning of kNone implies this, but it still has to be checked in the connection loop.

Existing callers keep the same signature. A freshly constructed record has `Waiting` at kNone and `LetGo` false, so code that places plain records in the slots gets the same count as before. The comment at the top of this source should mention the exception. The comment on the function's declaration still says that every other slot with the same address counts, so it will read too broadly and deserves a follow-up.

Tests should use SimultaneousMax at 2 with two other slots at the requester's address. Both at kNone must still give true, since `count` reaches 3. Setting one of them to kKeepAlive, to kHeader, or to `LetGo` must give false, since `count` stops at 2. With SimultaneousFile on, a waiting slot that still holds the same URL should not count, while a serving slot whose URL differs only in ASCII letter case should.

@@ -1,5 +1,6 @@
 // The per-client download limit: whether the URL counts as a download (its extension and file
-// size), and how many slots the same client already uses for it.
+// size), and how many slots the same client already uses for it. A slot whose connection serves
+// no request at the moment (it waits for one, or is about to be closed) is not counted.
 #include "server/busy_limit.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
   return size / 1024 >= static_cast<std::int64_t>(s.SimultaneousMinSize);
 }
 
+// Whether the connection has a request in work. Its thread transfers nothing while it waits for
+// the rest of a header block or for the next request of a kept-alive connection, nor once its
+// slot was taken over: then it only closes the connection. Called under SlotLock.
+bool ServesRequest(const ClientConnection& c) {
+  if (c.link.LetGo.load()) return false;
+  return c.link.Waiting.load() == ConnectionWait::kNone;
+}
+
+// Whether another slot's connection counts against the limit of the client of `own`: it has the
+// same client address, serves a request and, when `lowerUrl` is given, has that BusyUrl in any
+// letter case. `other` is null for a free slot. Called under SlotLock, which keeps the record
+// from being freed meanwhile.
+bool CountsAgainstLimit(const ClientConnection* other, const ClientConnection& own,
+                        const std::string* lowerUrl) {
+  if (other == nullptr || other->link.RemoteAddr != own.link.RemoteAddr) return false;
+  if (!ServesRequest(*other)) return false;
+  if (lowerUrl == nullptr) return true;
+  const AnsiScan scan;
+  return scan.LowerAscii(other->BusyUrlCopy()) == *lowerUrl;
+}
+
 }  // namespace
 
 bool CheckBusyLimit(httpWindow& w, int slot, std::string_view url, std::string_view extension) {
@@ -54,13 +76,11 @@
   const bool sameFile = s.SimultaneousFile != 0;
   const std::string lowerUrl = sameFile ? scan.LowerAscii(url) : std::string();
   const std::size_t slots = std::min(w.conn.size(), static_cast<std::size_t>(std::max(w.MaxThread, 0)));
-  std::int64_t count = 1;
+  std::int64_t count = 1;  // this slot: its request is the one being checked
   for (std::size_t i = 0; i < slots; ++i) {
     if (static_cast<int>(i) == slot) continue;
     win32::CriticalSectionLock lock(&SlotLock);
-    const ClientConnection* other = w.conn[i];
-    if (other == nullptr || other->link.RemoteAddr != own.link.RemoteAddr) continue;
-    if (sameFile && scan.LowerAscii(other->BusyUrlCopy()) != lowerUrl) continue;
+    if (!CountsAgainstLimit(w.conn[i], own, sameFile ? &lowerUrl : nullptr)) continue;
     if (++count > static_cast<std::int64_t>(s.SimultaneousMax)) return true;
   }
   return count > static_cast<std::int64_t>(s.SimultaneousMax);
